The random-request test of the browser view starts from the same seed every time. GEARBOTS_VIEW_FUZZ_SECONDS makes a run longer, but every run begins with the same requests, so trying a different stream means changing the source. Let GEARBOTS_VIEW_FUZZ_SEED choose the seed, keep 19 when it is unset, and fail the test when its value is not a whole number that fits 32 bits. When a reply has an unexpected status or the game throws while advancing, the failure should also name the seed and the request, so that it can be replayed.

The random-request test builds its generator with `std::mt19937 random(19)`. The seed is a literal, so every run of one build sends the same sequence. That is right for the ordinary suite, because a failure there must come back on the next run. It is a poor fit for the long version. GEARBOTS_VIEW_FUZZ_SECONDS=60 only continues the same sequence further, so a second run of a minute repeats the first one from its first request.

The failure output is the other half of the problem. The status check streams only `text`, the body that was sent. It gives neither the path, nor the status that came back, nor how far into the stream the request was. If `f.game.advance` throws, the exception leaves the test body and nothing says which request came before it. With one fixed seed this is merely inconvenient. Once the seed can vary, a failure that does not state its seed is hard to replay, so the two belong in one change.

I read the seed from GEARBOTS_VIEW_FUZZ_SEED, next to the existing duration variable and in the same style. The default stays 19, and seeding `std::mt19937` with a 32-bit 19 gives the same state as the literal does today, so the ordinary run keeps its stream. I considered drawing a fresh seed from `std::random_device` on every run, but then the suite could fail once and pass on the next run with no change to the code. Whoever wants variety can pass a different number each time from a shell loop.

The duration is parsed with `std::atof`, which turns text it does not understand into 0. I do not want that leniency for the seed. A mistyped seed that quietly becomes another number would let someone believe they had replayed a failure when they had run a different stream. So the parsing goes into a small function, `fuzz_seed`, which takes the raw setting and returns an optional. A null pointer gives the default, a complete decimal number gives that number, and anything else gives nothing. The test asserts on the result before it sends a single request, and the message states the accepted range.

`std::from_chars` on a `std::uint32_t` does most of this. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison "0x13" would be read as 0. A variable that is set but empty is refused too, because there is no number in it; someone who wants the default leaves it unset.

Take GEARBOTS_VIEW_FUZZ_SEED=7. At present nothing reads the variable, so the generator still starts from 19. With the new lines it starts from 7 and sends another stream. With the value "7x" the present test again runs from 19 without a word, while the new one fails at once and says that the variable takes a whole number from 0 to 4294967295.

For the failure text, suppose the 42nd request of an ordinary run were answered with 500. Today the message holds the condition and the body. With the change it also holds "status 500" and a trace that begins with "seed 19, request 42: ", followed by the path and the body. `requests` is still 41 at that moment, because it is incremented after each pass, so the trace prints `requests + 1` to count from one.

I use `SCOPED_TRACE` inside the loop because two assertions there need the same context, and it attaches to both. The call to `advance` becomes an `ASSERT_NO_THROW`. An exception there fails the test either way, but caught at that point it is reported while the trace is still in scope. The argument is evaluated once, so the number of draws from the generator does not change and neither does the stream. The final check on `frames_run` stands outside the loop, so it gets the seed in its own message.

There are limits. A hard crash ends the process before any assertion can print, but the seed is then either 19 or the number the user passed, so the run can still be repeated. A seed also replays only on the same build. The keywords come from the command table, which can grow, and compilers may evaluate the random calls within one expression in a different order. The comment beside the generator therefore keeps its wording about a build.

The parsing deserves a test of its own, since the ordinary suite never sets the variable. It should pin the default of 19, both ends of the range, and refusals for one past the maximum, a negative number, trailing letters, a leading blank, a hexadecimal prefix and a plain word. Passing the text as an argument lets that test run without touching the environment, which the stream test in the same binary also reads.

@@ -4,9 +4,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/view_server.h"
@@ -19,7 +25,8 @@
 // object, and over real HTTP against a ViewServer on loopback. An accepted request is only queued;
 // it is played when the test advances the game, so the tests post first, advance, and then look at
 // the session, the store or the broadcast. Refusals are judged by their status and by a fragment
-// of the reply. The last test sends a seeded random mix of requests with frames in between.
+// of the reply. The last test sends a seeded random mix of requests with frames in between; the
+// environment can set its seed and its length.
 struct Refusal {
   const char* what;
   const char* path;
@@ -261,15 +268,39 @@
   EXPECT_FALSE(is_loopback("127.0.0.1.example"));
 }
 
+// The seed that the text of GEARBOTS_VIEW_FUZZ_SEED names: 19 when the variable is unset (null),
+// nothing when the text is not a whole number of 32 bits. A mistyped seed must not pass for
+// another one, or a replay would quietly run the wrong requests.
+std::optional<std::uint32_t> fuzz_seed(const char* setting) {
+  if (setting == nullptr) return 19;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
+TEST(ViewFuzz, TheSeedSettingIsTakenWholeOrRefused) {
+  EXPECT_EQ(fuzz_seed(nullptr), 19u);
+  EXPECT_EQ(fuzz_seed("0"), 0u);
+  EXPECT_EQ(fuzz_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "7x", " 7", "0x13", "seven"})
+    EXPECT_FALSE(fuzz_seed(bad)) << bad;
+}
+
 // Random requests, well-formed and not, with frames between them. The suite runs a short
-// version; GEARBOTS_VIEW_FUZZ_SECONDS=60 runs it for a minute.
+// version; GEARBOTS_VIEW_FUZZ_SECONDS=60 runs it for a minute, and GEARBOTS_VIEW_FUZZ_SEED=7
+// sends another stream of requests. A failed check names the seed to replay it with.
 TEST(ViewFuzz, ARandomStreamOfRequestsCrashesNothing) {
   const char* seconds_setting = std::getenv("GEARBOTS_VIEW_FUZZ_SECONDS");
   const double seconds = seconds_setting != nullptr ? std::atof(seconds_setting) : 0;
   ViewFixture f;
-  // The fixed seed repeats the same requests on each run of a build, so a failure can be
-  // reproduced.
-  std::mt19937 random(19);
+  // One seed repeats the same requests on each run of a build, so a failure can be reproduced.
+  const std::optional<std::uint32_t> seed = fuzz_seed(std::getenv("GEARBOTS_VIEW_FUZZ_SEED"));
+  ASSERT_TRUE(seed) << "GEARBOTS_VIEW_FUZZ_SEED takes a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   const std::vector<std::string> words = {
       "1",         "0",       "-1",           "1e308",
       "nan",       "$hero.x", "$kill",        "\"a b\"",
@@ -327,15 +358,18 @@
   do {
     for (int i = 0; i < 100; ++i, ++requests) {
       const auto [path, text] = body();
+      SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", request " << requests + 1 << ": "
+                                        << path << " " << text);
       const ViewReply r = f.api.post(path, "application/json", text);
       // The paths all exist, the type is JSON and the bodies are short, so 404, 413 and 415 have
       // no cause here.
-      ASSERT_TRUE(r.status == 202 || r.status == 400 || r.status == 503) << text;
-      // Zero to three frames, so requests sometimes pile up before the game gets to run.
-      f.game.advance(random() % 4);
+      ASSERT_TRUE(r.status == 202 || r.status == 400 || r.status == 503) << "status " << r.status;
+      // Zero to three frames, so requests sometimes pile up before the game gets to run. An
+      // exception is caught here, while the trace above still names the request.
+      ASSERT_NO_THROW(f.game.advance(random() % 4));
     }
   } while (std::chrono::steady_clock::now() < until || requests < 3000);
-  EXPECT_GT(f.session.frames_run(), 0u);
+  EXPECT_GT(f.session.frames_run(), 0u) << "seed " << *seed;
 }
 
 }  // namespace
